The backup tests leave several promises in Backups.h unchecked. Nothing tests that the files set aside by a restore survive the 14-day limit, that a failed backup or restore leaves PROFILES.DAT alone, or that the name for today is one the backup list recognises. Smaller gaps are the OPTION.PRM copy, the reported size, the removal of an expired folder from disk and the dated backup staying intact after a restore. Please cover these with the program as it stands. A tutor relies on these promises after a mistake, so a regression should fail a test.

I start from what Backups.h promises, because the tests exist to hold the program to it. It says that the data files are copied once a day, that the backups of the last 14 days are kept, and that a restore saves the replaced files into a folder that is never removed automatically. It also says that `backUpToday` returns false with `error` set when a backup cannot be made. The present checks cover the central path of each operation, but they miss the places where two of these promises meet.

The most important meeting point is between expiry and restore. The retention test makes twenty daily backups but performs no restore, and the restore test checks its kept folder immediately, before any later backup has been made. If the cleanup ever began to treat "YYYY-MM-DD before restore HHMMSS" as just another old backup, both tests would still pass, while a tutor would lose the only copy of what a restore replaced. I therefore want one test that restores first and then lets enough days pass for the restored backup itself to expire.

In that test, PROFILES.DAT holds "before" when the backup of 2026-11-01 is made, and "after" when that backup is restored. Backups for days 2 to 20 follow. At the end the dated folder 2026-11-01 must be gone, the list must hold 14 entries, and the kept folder must still give "after". Checking that the dated folder is gone matters, because it proves that the cleanup really ran and that the kept folder survived it.

The retention test has a smaller gap of the same kind. For days 1 to 20 it asserts that `listBackups` returns 14 entries, with 2026-11-20 at the front and 2026-11-07 at the back. A list that simply stopped after 14 entries would satisfy that while the old folders piled up on disk. With the new check, the folder for 2026-11-06 must not exist, which is what the header means by older ones removed. The same test also reads `files` but not `bytes`. The only data file there contains "p", so I expect a size of 1, on the reading that `bytes` is the sum of the file sizes.

Both of these tests need the same series of dates, and the present loop formats each date into a `char` array with `std::snprintf`. Copying that block into a second loop would be clumsy, so I move the formatting into a small helper that returns a `std::string`. I build the string by concatenation and not with `snprintf`, because a function that takes any `int` would make a 16-byte buffer a fair target for a truncation warning. For day 6 the helper gives "2026-11-06" and for day 20 it gives "2026-11-20", which are the names the loop uses today.

The failed restore needs sharper input. At present the call for 2026-11-30 comes after a successful restore, and only the empty result and the message are checked. Checking PROFILES.DAT at that point would prove little, since it already holds the backed-up text "two students", and an accidental second restore of that day would go unnoticed. I write "four students" to the file first and expect exactly that text after the refused call. The existing checks on the result and the message stay.

The successful restore deserves a few more checks too. The header says that the restore moves data files the backup does not have, so a notes.txt in the same folder should stay where it is. The returned name should contain " before restore ", which a tutor can recognise in the folder. I leave the date and the time in that name unchecked, because they probably come from the clock. The dated backup should also still hold "two students" afterwards, so that restoring does not use up the backup.

For a backup that cannot be made, I considered taking write permission away from the folder, since `TempFolder` gives permissions back when it cleans up. That would not fail when the tests run as root, so the result would depend on who runs them. An ordinary file named Backups blocks the folder for any user. The test then expects false, a non-empty `error` and an unchanged PROFILES.DAT. I do not pin the wording, which probably includes text from the system.

`todaysBackupName` needs a check as well, because its result is what links the clock to the dated folders. Comparing it with a date computed in the test would repeat the implementation and could fail around midnight. Instead I read the name once, make a backup under it and require `listBackups` to return that one name. This shows that the two functions agree on the format, whatever the day is.

The last addition is a check that OPTION.PRM reaches the backup with the text "options". The first test already writes that file, and the header names it among the files copied. I avoid performing two successful restores in one folder, because the kept name goes down only to the second and I would have to check what happens when two names coincide. The comment at the top of the tests also needs to mention the lasting kept files and the failure cases.

@@ -1,6 +1,7 @@
 // Daily backups: made once a day before the first change, 14 days kept, a
 // backup folder is whole or absent, and a restore brings the day back while
-// keeping what it replaces.
+// keeping what it replaces for good.  What cannot be done says why and changes
+// no data file.
 
 #include "core/store/Backups.h"
 
@@ -15,6 +16,12 @@
 
 using Folder = test::TempFolder;
 
+// The name of the backup of a day in November 2026.
+std::string novemberDay(int day)
+{
+    return std::string(day < 10 ? "2026-11-0" : "2026-11-") + std::to_string(day);
+}
+
 TEST(Backups, TheFirstChangeOfADayKeepsTheDataFilesOnce)
 {
     Folder f;
@@ -28,6 +35,7 @@
     f.put("MOXLET.LCK", "process 1");
     f.put("notes.txt", "not ours");
     ASSERT_TRUE(backUpToday(f.path, "2026-12-01", error)) << error;
+    EXPECT_EQ(f.get("Backups/2026-12-01/OPTION.PRM"), "options");
     EXPECT_EQ(f.get("Backups/2026-12-01/PROFILES.DAT"), "profiles v1");
     EXPECT_EQ(f.get("Backups/2026-12-01/PLNS0001.DAT"), "plans v1");
     EXPECT_FALSE(fs::exists(f.path / "Backups/2026-12-01/MOXLET.LCK"));
@@ -49,16 +57,15 @@
     Folder f;
     f.put("PROFILES.DAT", "p");
     std::string error;
-    for (int day = 1; day <= 20; ++day) {
-        char date[16];
-        std::snprintf(date, sizeof date, "2026-11-%02d", day);
-        ASSERT_TRUE(backUpToday(f.path, date, error));
-    }
+    for (int day = 1; day <= 20; ++day)
+        ASSERT_TRUE(backUpToday(f.path, novemberDay(day), error)) << error;
     const auto all = listBackups(f.path);
     ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(all.front().date, "2026-11-20");
     EXPECT_EQ(all.back().date, "2026-11-07");
     EXPECT_EQ(all.front().files, 1);
+    EXPECT_EQ(all.front().bytes, 1u);
+    EXPECT_FALSE(fs::exists(f.path / kBackupFolder / novemberDay(6)));  // gone, not just unlisted
 }
 
 TEST(Backups, RestoringBringsTheDayBackAndKeepsWhatItReplaces)
@@ -72,6 +79,7 @@
     f.put("PROFILES.DAT", "three students");
     fs::remove(f.path / "PLNS0001.DAT");
     f.put("PLNS0003.DAT", "Cy's plans");
+    f.put("notes.txt", "not ours");
 
     const std::string kept = restoreBackup(f.path, "2026-12-01", error);
     ASSERT_FALSE(kept.empty()) << error;
@@ -81,9 +89,54 @@
     EXPECT_EQ(f.get(fs::path(kBackupFolder) / kept / "PROFILES.DAT"), "three students");
     EXPECT_EQ(f.get(fs::path(kBackupFolder) / kept / "PLNS0003.DAT"), "Cy's plans");
     EXPECT_EQ(listBackups(f.path).size(), 1u);  // the kept folder is not a dated backup
+    EXPECT_NE(kept.find(" before restore "), std::string::npos);
+    EXPECT_EQ(f.get("Backups/2026-12-01/PROFILES.DAT"), "two students");  // can be restored again
+    EXPECT_EQ(f.get("notes.txt"), "not ours");
 
+    // A day without a backup changes nothing.
+    f.put("PROFILES.DAT", "four students");
     EXPECT_TRUE(restoreBackup(f.path, "2026-11-30", error).empty());
     EXPECT_NE(error.find("no backup of 2026-11-30"), std::string::npos);
+    EXPECT_EQ(f.get("PROFILES.DAT"), "four students");
+}
+
+TEST(Backups, WhatARestoreReplacedOutlivesTheFourteenDays)
+{
+    Folder f;
+    f.put("PROFILES.DAT", "before");
+    std::string error;
+    ASSERT_TRUE(backUpToday(f.path, novemberDay(1), error)) << error;
+    f.put("PROFILES.DAT", "after");
+    const std::string kept = restoreBackup(f.path, novemberDay(1), error);
+    ASSERT_FALSE(kept.empty()) << error;
+    for (int day = 2; day <= 20; ++day)
+        ASSERT_TRUE(backUpToday(f.path, novemberDay(day), error)) << error;
+    EXPECT_FALSE(fs::exists(f.path / kBackupFolder / novemberDay(1)));
+    EXPECT_EQ(listBackups(f.path).size(), 14u);
+    EXPECT_EQ(f.get(fs::path(kBackupFolder) / kept / "PROFILES.DAT"), "after");
+}
+
+TEST(Backups, ABackupThatCannotBeMadeSaysWhy)
+{
+    Folder f;
+    f.put("PROFILES.DAT", "profiles");
+    f.put(kBackupFolder, "a file where the folder should be");
+    std::string error;
+    EXPECT_FALSE(backUpToday(f.path, "2026-12-01", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.get("PROFILES.DAT"), "profiles");
+}
+
+TEST(Backups, TodaysNameIsOneTheListRecognises)
+{
+    Folder f;
+    f.put("PROFILES.DAT", "p");
+    std::string error;
+    const std::string today = todaysBackupName();
+    ASSERT_TRUE(backUpToday(f.path, today, error)) << error;
+    const auto all = listBackups(f.path);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().date, today);
 }
 
 }  // namespace
